The bench panel offers a single RC low-pass with its corner at 1 kHz and a single RLC band-pass centred on 10 kHz, so the analyzer can't be tried against either filter anywhere else on its axis. Let the user set the corner and the centre frequency from 10 Hz to 15 MHz, with each filter keeping its own setting while another device is selected. The device list should name the frequency in force, and the panel should state the -3 dB points to expect from the selected filter. The start values stay 1 kHz and 10 kHz.

The frequencies of the two filters are literals today. `ApplyDevice` calls `MakeRcLowPass(1000)` for one row and `MakeRlcBandPass(10000, q_->value())` for the other, and the list texts repeat the same numbers as "RC low-pass, 1 kHz" and "RLC band-pass, 10 kHz". The only device parameter that a user can change is Q. Both factory functions already take the frequency as an argument, so the limit lies in the panel and not in the simulated devices.

This matters because the bench exists to show what the analyzer makes of a known device. A corner near the bottom of the axis, or a narrow peak up in the megahertz range, puts the sweep and the meter errors under quite different conditions from a filter in the middle. At present, trying such a case means changing the source and building again.

The obvious design is a second spin box next to Q that `ApplyDevice` reads back in the same way. With one plain box, however, the two filters would share one number. Going from the RC row to the band-pass row would then carry 1000 Hz over to the band-pass, or the box would have to be reset on every switch. I want each filter to remember its own setting.

I therefore store the frequency in the list row itself, as item data on `device_`. `ApplyDevice` already asks `device_` for the current row, so `currentData()` gives it the matching frequency without a new field in the class. The spin box becomes a view of the selected row. It can stay local to the constructor, like the clock error box, because its handler receives the new value as an argument.

Item data also settles which rows can be tuned: a row that carries a frequency is tunable, and a row without one is not. `ShowRowFrequency` enables the box on exactly that condition, so no separate list of tunable rows has to be kept in step. For the through connection, the demo resonance and the attenuator the box is greyed out and keeps the last number it showed. Q already behaves like that outside the band-pass row.

The text and the data of a row must not drift apart, so `SetRowFrequency` writes both. It keeps the part of the text before the comma and appends the formatted frequency. The list is therefore filled with the bare names "RC low-pass" and "RLC band-pass", and two calls then complete them with 1000 and 10000. `FrequencyText` turns these values into "1 kHz" and "10 kHz", so the panel opens with the texts it has now.

Take the RC row and a wanted corner of 2500 Hz. Under the present lines the bench receives `MakeRcLowPass(1000)` whatever the user does, and the row reads "RC low-pass, 1 kHz". Under the new lines, entering 2500 stores that number in the row, the text becomes "RC low-pass, 2.5 kHz", and the bench receives `MakeRcLowPass(2500)`. Selecting the attenuator and coming back brings 2500 into the box again.

Once the centre can move, the user also needs to know where the curve should fall off. For the RC low-pass the answer is the corner itself. For the band-pass, whose bandwidth is the centre divided by Q, the two points are the centre times the square root of 1 + h², minus and plus h, where h is 0.5 / Q. With the start values, 10000 Hz and a Q of 2, h is 0.25 and the label reads "7.80776 kHz and 12.8078 kHz". Simply taking half the bandwidth on either side would give 7.5 and 12.5 kHz, which is wrong at such a low Q.

The label shows "-" for the other three rows. Writing "none" would be a false claim for the demo resonance, which does have a peak. The Q box starts at 0.1, so the division is safe, and at that Q the lower point still comes out positive. The points may lie outside the range of the frequency box, for example far above 15 MHz for a wide band-pass centred there. I leave them unclamped, because they describe the device and not the sweep.

Typing needs some care. A spin box normally reports each intermediate number, so typing 25000 would put filters at 25, 250 and 2500 Hz on the bench before the intended one. I turn keyboard tracking off for this box, so a typed value counts once it is confirmed or the box loses focus. The arrows still act at once, and the adaptive step suits the wide range: going up moves by 100 Hz from 1000 and by 1000 Hz from 10000.

Signals are the other risk. When the row changes, the box must show that row's number, but this must not come back as a user's change and build the device a second time. `ShowRowFrequency` holds a `QSignalBlocker` while it sets the value. Changing a row's text or data does not change the current index, so the handler of `currentIndexChanged` does not run from inside the frequency handler.

The row, Q and frequency handlers all end in the same two actions: build the device and refresh the -3 dB label. I put these in one local lambda, `deviceChanged`, which the constructor also runs at its end in place of the bare `ApplyDevice` call. The box's enabled state is set just before that. `SetDevice` is still reached only through `ApplyDevice`, so the way the bench takes a new device does not change.

The list texts use six significant digits, so whole hertz below 1 MHz are shown exactly, while 1234567 Hz is rounded to "1.23457 MHz". The spin box keeps the full number, and the device is built from the stored value, never from the text. The new label could in principle widen the panel, but the longer rows in the meter group are probably wider already. That is worth a look on a real screen.

A test should construct the panel on a bench and check that the two filter rows start with their present texts and give about -3 dB at 1000 Hz for the RC row. It should then set 2500, check `Device()` for about -3 dB at 2500 Hz, switch to the band-pass and back, and find 2500 still there. It should also pin the band-pass label at 10000 Hz with a Q of 2 and at one other Q, and check that the frequency box is disabled for the three fixed rows.

@@ -2,6 +2,7 @@
 #include "sim/bench_app/bench_panel.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,21 +10,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvane::sim {
 
 namespace {
 
 // Builds a form of controls whose signals push each change straight into the virtual bench.
-// ApplyDevice builds a new device from the list row and the Q box, and ApplyErrors sends the seven
-// meter error boxes as one set; the other controls reach the bench from their own lambdas. The
-// constructor gives the widgets their start values before it connects them, so the bench is left
-// alone until the closing ApplyDevice call. The enum must keep the order of the texts added to the
-// device list, because list rows are compared with it.
+// ApplyDevice builds a new device from the list row, the frequency stored with that row and the Q
+// box, and ApplyErrors sends the seven meter error boxes as one set; the other controls reach the
+// bench from their own lambdas. The constructor gives the widgets their start values before it
+// connects them, so the bench is left alone until the closing deviceChanged call. The enum must
+// keep the order of the texts added to the device list, because list rows are compared with it.
 enum TDeviceRow { kThrough, kDemo, kRcLowPass, kRlcBandPass, kAttenuator };
+
+// The range of the filters' frequencies, in Hz: the analyzer's frequency axis.
+constexpr double kMinFilterHz = 10;
+constexpr double kMaxFilterHz = 15e6;
+
+// A frequency in the unit that suits it, to six significant digits: 1000 gives "1 kHz" and
+// 2500000 gives "2.5 MHz".
+QString FrequencyText(double hz) {
+  if (hz >= 1e6) return QString::number(hz / 1e6) + " MHz";
+  if (hz >= 1e3) return QString::number(hz / 1e3) + " kHz";
+  return QString::number(hz) + " Hz";
+}
+
+// Stores a filter's frequency as the data of its list row and names it in the row's text, after
+// the comma. Rows that never come here carry no data, which marks them as not tunable.
+void SetRowFrequency(QComboBox* list, int row, double hz) {
+  list->setItemText(row, list->itemText(row).section(',', 0, 0) + ", " + FrequencyText(hz));
+  list->setItemData(row, hz);
+}
+
+// Brings the frequency box into line with the selected row. A row without a frequency greys the
+// box out and leaves its number as it was.
+void ShowRowFrequency(const QComboBox* list, QDoubleSpinBox* box) {
+  const QVariant hz = list->currentData();
+  box->setEnabled(hz.isValid());
+  if (!hz.isValid()) return;
+  // The number comes from the row, so it must not be reported back as a change by the user.
+  const QSignalBlocker quiet(box);
+  box->setValue(hz.toDouble());
+}
+
+// Where the selected filter is 3 dB down from its pass band; "-" for the rows that are no filter.
+QString EdgesText(int row, double hz, double q) {
+  if (row == kRcLowPass) return FrequencyText(hz);
+  if (row != kRlcBandPass) return "-";
+  // The points lie hz / q apart and their geometric mean is hz. At 10 kHz and a Q of 2 they are
+  // about 7.81 kHz and 12.81 kHz, not 7.5 and 12.5.
+  const double half = 0.5 / q;
+  const double root = std::sqrt(1 + half * half);
+  return FrequencyText(hz * (root - half)) + " and " + FrequencyText(hz * (root + half));
+}
 
 }  // namespace
 
@@ -36,14 +81,28 @@
   auto* dutBox = new QGroupBox("Device under test");
   auto* dutForm = new QFormLayout(dutBox);
   device_ = new QComboBox;
-  device_->addItems({"Through connection", "Demo resonance, 10 kHz", "RC low-pass, 1 kHz", "RLC band-pass, 10 kHz",
+  device_->addItems({"Through connection", "Demo resonance, 10 kHz", "RC low-pass", "RLC band-pass",
                      "20 dB attenuator"});
+  // The two filters can be tuned; these calls also complete their texts.
+  SetRowFrequency(device_, kRcLowPass, 1000);
+  SetRowFrequency(device_, kRlcBandPass, 10000);
   device_->setCurrentIndex(kThrough);
   dutForm->addRow("Device:", device_);
   q_ = Number(0.1, 100, 0.5, 2, "");
   // The same Q that MakeRlcBandPass takes by default.
   q_->setValue(2);
   dutForm->addRow("Band-pass Q:", q_);
+  // Shows the selected row's frequency, which the row itself keeps, so each filter has its own.
+  auto* frequency = Number(kMinFilterHz, kMaxFilterHz, 1, 0, " Hz");
+  // The range spans six decades, so the arrows step by a part of the present value.
+  frequency->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  // Typing 25000 would otherwise put filters at 25, 250 and 2500 Hz on the bench on the way.
+  frequency->setKeyboardTracking(false);
+  // Seen only greyed out, until a filter is selected.
+  frequency->setValue(1000);
+  dutForm->addRow("Corner or centre frequency:", frequency);
+  auto* edges = new QLabel;
+  dutForm->addRow("-3 dB points:", edges);
   top->addWidget(dutBox);
 
   auto* plugBox = new QGroupBox("Instruments");
@@ -113,10 +172,22 @@
   top->addWidget(meterBox);
   top->addStretch();
 
-  // ApplyDevice reads both widgets itself, so the row and Q signals share it and drop their
-  // arguments.
-  connect(device_, &QComboBox::currentIndexChanged, this, [this] { ApplyDevice(); });
-  connect(q_, &QDoubleSpinBox::valueChanged, this, [this] { ApplyDevice(); });
+  // Reads the row, its frequency and Q itself, so the signals of all three end here and the row
+  // and Q signals drop their arguments.
+  const auto deviceChanged = [this, edges] {
+    ApplyDevice();
+    edges->setText(EdgesText(device_->currentIndex(), device_->currentData().toDouble(), q_->value()));
+  };
+  connect(device_, &QComboBox::currentIndexChanged, this, [this, frequency, deviceChanged] {
+    ShowRowFrequency(device_, frequency);
+    deviceChanged();
+  });
+  connect(q_, &QDoubleSpinBox::valueChanged, this, [deviceChanged] { deviceChanged(); });
+  // The box is enabled only for a row with a frequency, so the selected row is the one to tune.
+  connect(frequency, &QDoubleSpinBox::valueChanged, this, [this, deviceChanged](double hz) {
+    SetRowFrequency(device_, device_->currentIndex(), hz);
+    deviceChanged();
+  });
   connect(gen, &QCheckBox::toggled, this, [this](bool on) { on ? bench_.PlugGenerator() : bench_.UnplugGenerator(); });
   connect(met, &QCheckBox::toggled, this, [this](bool on) { on ? bench_.PlugMeter() : bench_.UnplugMeter(); });
   connect(probe, &QCheckBox::toggled, this, [this](bool on) { bench_.SetProbe(on); });
@@ -133,9 +204,10 @@
           [this](int n) { bench_.Meter().Records().SetWritesFailAfter(n); });
   connect(answerDelay, &QSpinBox::valueChanged, this,
           [this](int ms) { bench_.Meter().SetAnswerDelay(std::chrono::milliseconds(ms)); });
-  // No signal has fired yet, so this call brings the bench's device and the Q box's enabled state
-  // into line with the selected row.
-  ApplyDevice();
+  // No connected signal has fired yet, so these calls bring the bench's device, the enabled state
+  // of the Q and frequency boxes and the -3 dB points into line with the selected row.
+  ShowRowFrequency(device_, frequency);
+  deviceChanged();
 }
 
 void TBenchPanel::ShowAtScreenEdge() {
@@ -164,10 +236,12 @@
 void TBenchPanel::ApplyDevice() {
   // Only the band-pass uses Q, so the box is greyed out for the other rows.
   q_->setEnabled(device_->currentIndex() == kRlcBandPass);
+  // The corner or centre stored with the row; 0 for the rows without one, which do not use it.
+  const double hz = device_->currentData().toDouble();
   switch (device_->currentIndex()) {
     case kDemo: bench_.SetDevice(MakeDemoResonance()); break;
-    case kRcLowPass: bench_.SetDevice(MakeRcLowPass(1000)); break;
-    case kRlcBandPass: bench_.SetDevice(MakeRlcBandPass(10000, q_->value())); break;
+    case kRcLowPass: bench_.SetDevice(MakeRcLowPass(hz)); break;
+    case kRlcBandPass: bench_.SetDevice(MakeRlcBandPass(hz, q_->value())); break;
     case kAttenuator: bench_.SetDevice(MakeAttenuator20Db()); break;
     // Takes kThrough, and also the -1 that a combo box reports when no row is selected.
     default: bench_.SetDevice(MakeThrough()); break;
